In the status table, a display that is off during the search and is switched on later shows its power and readings, but its "SN" and "Model Name" cells stay blank until the search is run again. An operator then cannot tell which unit the row describes. Once such a display is seen to be on, the table should fill in its serial number and model name by itself. Until the display has given one of them, that cell should show "...", and it should go blank again if the display is switched off first. Texts already known must stay, and a text must go to the row with the replying display's ID.

The gap follows from where the identity texts are read. detect sends "SER" and "MNA" once, inside the block guarded by !m_powered.empty(), and fillPowered writes the replies for the displays that are on at that moment. A row that is off at that moment gets neither text. The cyclic part never catches up: readPower rewrites the power cell and puts "--" into the reading columns of a display that is off, but it does nothing for a display that has just come on.

Take two displays with IDs 1 and 2, where the first is on and the second is off during the search. The first row gets its serial and model, while the second has both cells blank and "Off" as its power. Later the second display is switched on and the power read returns 1 and 1. Today the second row changes to "On" and nothing more happens to its identity, so it collects temperatures and fan speeds under a blank serial number.

The natural place to notice the switch-on is readPower, because it has both the old and the new state in hand. Just before it overwrites the power cell, that cell still holds the previous text, so comparing it with powerCell(0) tells whether the display was off until now. This needs no extra member in the class, which matters because I want to keep the change inside this source file.

Noticing the switch-on is not enough, because a display that has only just powered up may answer the power read and still miss the serial read. If I asked only once, at the moment of the transition, such a row could stay blank after all. The row therefore has to remember that it is still waiting, and a cell text can carry that. A blank serial or model cell of a display that comes on becomes "...", and step 1 asks again on each pass for as long as a powered row holds that text.

The obvious alternative is to ask whenever a powered row has an empty cell. I decide against it because empty is ambiguous. textCell gives an empty string when the first byte is 32 or below, so a display with no serial programmed would look unread for ever and would cost additional traffic on every cycle. With the marker, a reply that decodes to an empty string replaces "..." and ends the asking. The marker also tells the operator that the text is still expected, which a blank cell does not.

The reads belong in step 1 of readStep, after the power read has succeeded and after the check that at least one display is on. A separate step would shift the numbering that ties the step to kReadings and to the columns, and that numbering is probably relied on outside this function as well. The price is that a step 1 call may now make up to three reads instead of one, with kPauseBetweenReadsMs before each additional read, the same pause that detect uses. When no powered row is waiting, the step does no additional reads and no additional pauses.

Each text is checked separately. If a display has given its serial but not its model, only "MNA" is sent on the next pass. If the read result is above kUnusable, the loop stops at once, so a failed serial read also skips the model read, which is the rule detect already follows. The waiting cells keep "..." and the cycle goes on to the next step just as it does after a good read.

Matching replies to rows needs more care than for the ordinary readings. fillPowered gives the j-th reply to the j-th powered row, and a misplaced temperature is probably corrected on the next pass. A misplaced serial number would not be corrected, because once the cell is filled nobody asks again. A display that is still starting up is also the most likely one to leave a hole in the replies.

So for these late reads I use the ID that comes with each reply. ReadAllDisplays puts the replying display's ID in ids[i] next to its value bytes, and detect writes the ID column with QString::number from the same buffer, so comparing texts is sound. Suppose both displays are on, the one with ID 1 has just been switched on, and only the one with ID 2 answers "SER". Reply 0 then carries ID 2. By position, display 2's serial would land in the row of display 1. By ID, the reply finds no waiting row, nothing is written, and the row of display 1 keeps "..." until the next pass.

In the first example both displays answer. The replies fill 26 bytes, 13 for each display, and reply 1 starts at byte 13. Its ID is 2, so if those bytes hold "AB12" followed by a space, the second row changes from "..." to "AB12". The first row is not waiting, so its known serial is left alone. Two displays that share one ID could still be confused, but commands are addressed by ID, so a chain set up like that is already ambiguous.

Switching off needs a small rule of its own. When a display goes off while a cell still shows "...", nobody is going to ask it, so the marker would promise something that is not coming. readPower clears such a cell back to blank. The next switch-on finds it blank and marks it again, while a serial or model that has already been read keeps its text through any number of power changes.

Both places now need the same two commands with the same two columns, so I put the pairs into a small table, kIdentityReadings, and let detect loop over it too. The sequence in detect stays as it is: pause, "SER", fill the serial column, pause, "MNA", fill the model column, and no model read after a failed serial read. detect also keeps filling by position and never writes the marker, so the result of a search is the same as before.

A display that is on during the search but whose identity read fails is not marked, since it never goes from off to on. I leave that case alone on purpose: marking it would change what a search shows directly afterwards, and the need here is about displays that come on later. If such a display is switched off and on again, its blank cells are marked and read like any others.

Tests should pin down the switch-on first: one display off during detect, then on, and after one readStep its serial and model are present while the other row is unchanged. A second case lets the new display miss the serial read, expects "..." in its row and no foreign serial, and then expects the real text one cycle later. Further cases are a switch-off while waiting, which gives a blank cell, a serial that decodes to nothing, which must not be asked for again, and a cycle without any power change, which must send neither "SER" nor "MNA". The comment at the top of the file also has to mention the late reads and the matching by ID, because it currently promises one reading per call and positional replies throughout.

@@ -1,10 +1,11 @@
 /*
  * Fills a status table with one row per display found on the chain. detect reads power for the
  * whole chain, records IDs and which rows are powered, then reads serial and model for the powered
- * ones. readStep is then called repeatedly, one reading per call, and returns how long to wait
- * before the next call. Step 1 re-reads power, steps 2 to 10 follow kReadings, and the later step
- * reads the backlight sensor in two halves. Every read fills the shared m_ids and m_values
- * buffers, and m_powered maps the j-th reply to its table row.
+ * ones. readStep is then called repeatedly, one step per call, and returns how long to wait
+ * before the next call. Step 1 re-reads power and then the serial and model that displays switched
+ * on since detect still owe, steps 2 to 10 follow kReadings, and the later step reads the backlight
+ * sensor in two halves. Every read fills the shared m_ids and m_values buffers, and m_powered maps
+ * the j-th reply to its table row; only the late serial and model replies are matched by ID.
  */
 #include "pages/display_status.h"
 
@@ -14,6 +15,8 @@
 #include "protocol/value_names.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace ordalis {
 
@@ -57,6 +60,22 @@
     {"OTS", 4, [](auto b, int) { return DisplayStatusReader::hoursCell(b); }},
 }};
 
+// The texts that name a display. They do not change, so each is read once per display: by detect,
+// or by step 1 for a display that is switched on later. Both are kTextLength bytes long.
+struct IdentityReading
+{
+    const char* code;
+    int column;
+};
+constexpr std::array<IdentityReading, 2> kIdentityReadings {{
+    {"SER", kSerialColumn},
+    {"MNA", kModelColumn},
+}};
+
+// Stands in a serial or model cell from the moment the display is seen to be switched on until it
+// has given the text. An empty cell is not asked for: the display may have no text to give.
+const QLatin1String kPendingText("...");
+
 const QChar kDegreesCelsius(0x2103);
 
 std::int32_t littleEndian32(std::span<const std::uint8_t> bytes)
@@ -188,13 +207,13 @@
     if (!m_powered.empty()) {
         Clock& clock = *m_app.services.clock;
         const int count = int(m_powered.size());
-        clock.sleepMs(kPauseBetweenReadsMs);
-        const int serials = readAll("SER", count, kTextLength);
-        // The model name is read only when the serial read succeeded.
-        if (serials <= kUnusable) {
-            fillPowered(kSerialColumn, serials, kTextLength, &textCell);
+        for (const IdentityReading& identity : kIdentityReadings) {
             clock.sleepMs(kPauseBetweenReadsMs);
-            fillPowered(kModelColumn, readAll("MNA", count, kTextLength), kTextLength, &textCell);
+            const int result = readAll(identity.code, count, kTextLength);
+            // The model name is read only when the serial read succeeded.
+            if (result > kUnusable)
+                break;
+            fillPowered(identity.column, result, kTextLength, &textCell);
         }
     }
     return true;
@@ -231,12 +250,27 @@
         if (std::size_t(i) >= m_rows.size())
             continue;
         Row& row = m_rows[std::size_t(i)];
+        // The cell still holds the state of the previous power read.
+        const bool wasOff = row[kPowerColumn] == powerCell(0);
         row[kPowerColumn] = powerCell(value);
         if (value == 0) {
             // A display that is off shows "--" in columns 4 to 12; ID, serial and model keep their
             // text.
             for (int column = kFirstReadingColumn; column <= kLastReadingColumn; ++column)
                 row[std::size_t(column)] = QStringLiteral("--");
+            // A text still waited for will not come now, so its cell goes back to blank.
+            for (const IdentityReading& identity : kIdentityReadings) {
+                QString& cell = row[std::size_t(identity.column)];
+                if (cell == kPendingText)
+                    cell.clear();
+            }
+        } else if (wasOff) {
+            // Switched on since the last look: readStep asks for the texts the row lacks.
+            for (const IdentityReading& identity : kIdentityReadings) {
+                QString& cell = row[std::size_t(identity.column)];
+                if (cell.isEmpty())
+                    cell = kPendingText;
+            }
         }
     }
     return true;
@@ -273,6 +307,32 @@
         // With no display on, the other readings are skipped and the next call reads power again.
         if (m_powered.empty())
             return kNobodyOnMs;
+        for (const IdentityReading& identity : kIdentityReadings) {
+            const std::size_t column = std::size_t(identity.column);
+            const auto waits = [&](std::size_t row) {
+                return row < m_rows.size() && m_rows[row][column] == kPendingText;
+            };
+            if (std::none_of(m_powered.begin(), m_powered.end(), waits))
+                continue;
+            m_app.services.clock->sleepMs(kPauseBetweenReadsMs);
+            const int count = int(m_powered.size());
+            const int result = readAll(identity.code, count, kTextLength);
+            // After a failed read the cells keep waiting and are asked for in the next cycle.
+            if (result > kUnusable)
+                break;
+            // A display that is still starting may not answer, which shifts the replies after it.
+            // A wrong serial would stay in the table, so the row is found by the reply's ID.
+            for (int j = 0; j < result && j < count; ++j) {
+                const QString id = QString::number(m_ids[std::size_t(j)]);
+                const auto found = std::find_if(m_powered.begin(), m_powered.end(),
+                    [&](std::size_t row) { return waits(row) && m_rows[row][kIdColumn] == id; });
+                if (found == m_powered.end())
+                    continue;
+                const std::span<const std::uint8_t> bytes(
+                    m_values.data() + std::size_t(j * kTextLength), std::size_t(kTextLength));
+                m_rows[*found][column] = textCell(bytes);
+            }
+        }
     } else if (m_step <= kLastCommonStep) {
         const Reading& reading = kReadings[std::size_t(m_step - 2)];
         const int count = int(m_powered.size());
